When a search match appears or goes away, every line from the top of the document down to the match is reported as changed. If an edit ends the match, the whole document is also coloured again from line 0. In a long document, both are wasted work. Only lines a match covers should count as changed on its account, and ending a match should not move where colouring restarts.

The fault is in how EndUpdate handles a change of matchRect_. It marks one span, from the smaller of matchRect_.Top and prevMatchRect_.Top to the larger of the two Bottom values. That is right when both rectangles are real matches. But the absence of a match is also a rectangle, {0, 0, -1, -1}, and its Top is 0. So whenever a match appears where there was none, or ends without a successor, std::min returns 0 and the span starts at the first line of the document. The Bottom of -1 does no harm, because std::max discards it.

The cost goes beyond painting. A few lines further down, when msTextChanged is set, parsedUpTo_ is lowered to changedFirst_, which by then already contains the match's span. Take a match on line 300, an edit on line 320 that ends it, and parsedUpTo_ at 500. At present the match contributes lines 0 to 300, changedFirst_ becomes 0, and parsedUpTo_ falls to 0, although nothing above line 320 has new text. With the change, the match contributes line 300 alone, the reported range is 300 to 320, and parsedUpTo_ becomes 320. Similarly, a first match found on line 5000 contributes lines 0 to 5000 today and only line 5000 afterwards.

I mark each rectangle separately through a small helper that skips any rectangle whose Bottom lies above its Top. Changing the no-match value so that its Top is large would also cure std::min, but other code probably compares against {0, 0, -1, -1}, so I leave that value alone. The test on Bottom and Top also covers any other empty rectangle passed in as a match. A match on a single line has equal Top and Bottom, so it is still marked. When one real match replaces another, both are marked, and the combined range is the same as now.

Skipping the empty rectangle is not quite enough for colouring. With the match on line 300 and the edit on line 320, changedFirst_ would still be 300 when parsedUpTo_ is computed, and losing a match does not alter any line's text. So I take the restart line from changedFirst_ before the match is marked, and use that value later. The clamp to 0 moves along with it. The value is only used when msTextChanged is set, so it does not matter that the range may still be empty in other updates. Marks made by RepaintSelectionChange still count towards the restart line as before, since that call comes earlier. The msParserChanged case that follows still resets parsedUpTo_ to 0.

A test should set a match well below the top of a store that has none, and check that the listener gets the match's own lines. It should then edit below that match and check that the range starts at the match's line rather than 0, while ParsedUpTo() is not pulled above the edited line. Replacing one match with another should still report a range that covers both. msMatchChanged is raised under the same condition as before, so views that react to the flag should need no change.

@@ -322,6 +322,17 @@
   keepCaret_ = positions_.Add(caret_->X, caret_->Y, always);
 }
 
+namespace {
+
+// Marks the lines that a found-match rectangle covers. The rectangle that stands for no match,
+// {0, 0, -1, -1}, ends above its top and covers none: its Top of 0 is not a line to repaint.
+void MarkMatchLines(TCustomMemoSource& store, const TRect& match) {
+  if (match.Bottom < match.Top) return;
+  store.MarkRepaint(match.Top, match.Bottom);
+}
+
+}  // namespace
+
 void TCustomMemoSource::EndUpdate() {
   // An unmatched EndUpdate is ignored, and an inner one only lowers the depth.
   if (updateDepth_ <= 0) return;
@@ -361,17 +372,21 @@
       (changeFlags_.Contains(msCaretMoved) || changeFlags_.Contains(msTextChanged)))
     matchRect_ = noMatch;
   matchSet_ = false;
+  // Taken before the match's lines are marked: they are painted again, but their text is the same
+  // and needs no parsing. A negative first line is clamped to 0.
+  const int parseFrom = std::max(changedFirst_, 0);
   if (matchRect_ != prevMatchRect_) {
     AddFlag(msMatchChanged);
-    MarkRepaint(std::min(matchRect_.Top, prevMatchRect_.Top),
-                std::max(matchRect_.Bottom, prevMatchRect_.Bottom));
+    // The old match's lines lose the mark and the new one's get it.
+    MarkMatchLines(*this, prevMatchRect_);
+    MarkMatchLines(*this, matchRect_);
   }
   if (LineCount() != savedLineCount_) AddFlag(msLineCountChanged);
   if (changeFlags_.Contains(msTextChanged)) {
     if (!reloading_) modified_ = true;
-    // Parsing restarts at the first changed line: parsed up to 500 with an edit at 120 gives 120.
-    // A negative first line is clamped to 0.
-    parsedUpTo_ = std::min(parsedUpTo_, std::max(changedFirst_, 0));
+    // Parsing restarts at the first changed line: parsed up to 500 with an edit at 120 gives 120,
+    // even when the edit ended a match further up.
+    parsedUpTo_ = std::min(parsedUpTo_, parseFrom);
   }
   if (changeFlags_.Contains(msParserChanged)) {
     parsedUpTo_ = 0;
